The version tests cover comparing two versions, but they say nothing about `is_comparable_version`, the question of whether a single text can be compared at all. If its answer drifted from what the comparison accepts, no test here would notice. The tests should hold the two to the same rule for well-formed and malformed texts, including a version taken from a package listing. A malformed installed version is also tried with just one text, and only through the form that returns no order. Cover more such texts, and cover the throwing form there too.

`inventory.hpp` declares three ways to ask about a version: `try_version_compare`, which returns an optional, `version_compare`, which throws for a malformed text, and `is_comparable_version`, which judges one text with nothing to compare it to. The tests tie the first two together closely. The loop over well-formed cases checks both against the same expected number, and the loop over malformed ones expects an exception from the throwing form. The third function has no check beside them, although its declaration promises the same four-field form with numbers small enough to compare.

That gap matters because a yes-or-no question of this kind is normally asked before a comparison. If it says true for a text that `version_compare` rejects, the caller runs into `std::invalid_argument` after having checked. If it says false for a text that does have an order, a usable version is probably passed over. Neither mistake would make a check fail today, so what I want to pin down is agreement rather than one more list of strings.

The cheapest place to pin it is inside the existing loops. Every text that gets an order in the well-formed loop must also be comparable, and every text that makes `version_compare` throw in the malformed loop must not be. Putting one expectation in each loop means that a case added to either table later is checked against all three functions. Copying both tables into a separate test would leave two lists that can drift apart, so I don't do that.

A small table of its own is still worth having, for texts that somebody might hand over by mistake. "2.24.05-12.el9.x86_64" is a full version, "kestrune-2.24.05-12" still carries a package name, and "v2.24.05-12" and "2.24.05-rc1" each have a field that is not a number. The 20-digit number goes in the first field and in the release, so that the size limit is checked at both ends of the text. "0.0.0-0" is there because zero fields are still whole numbers, and a check that treated zero as missing would be wrong.

For each row of that table I also ask `try_version_compare` in two ways. With `std::nullopt` as the installed version, it has to return a value exactly when the text is comparable. With the text as its own installed version, a comparable text gives 0 and any other gives no order. Take "2.24.05-12": the new expectations are true, a value, and 0. For "2.24.05-rc1" they are false, no value, and `std::nullopt`.

The malformed installed version deserves the same care. At present the only text tried in that position is "garbage", and only through `try_version_compare`. A text that is nearly right is more telling than one that is plainly wrong, so I add "2.24.05", which has no release, and "2.24.05-12.el8", which has a suffix. Comparing "2.24.05-12" with an installed "2.24.05" must give `std::nullopt`, and `version_compare` must throw for the same pair. The declaration supports this, since it gives no order when a text lacks the four-field form and does not limit that to the first argument. I leave out an empty installed text, because somebody could reasonably argue that it means nothing is installed.

The case with nothing installed needs the throwing form too. Now "bogus" is checked there only for having no order. It would be easy to answer 1 as soon as there is no installed version, without reading the other text, and `version_compare` should not do that either. So "bogus" must throw `std::invalid_argument` and must not be comparable, while "1.20.01-1" still compares as 1 and is comparable.

The listing is where such texts can really come from. `parse_package_listing` documents a filter on the package name and on the release, but none on the number of fields in the version. A line such as "kestrune-foo-1.2-3.el8.noarch" therefore belongs in `packages` with the value "1.2-3", and that value has only two fields before the dash. The new test expects the entry to be kept, `unrecognised` to be empty, and `is_comparable_version` to return false for "1.2-3". Next to it, "2.24.05-12" from the server package is comparable. This records that being listed does not imply having an order.

All of these expectations follow from the declarations and the checks already in place, so I expect them to hold with the program as it stands. The new checks stay with pure functions that get their installed version as an argument. They avoid the overloads that use `KT_VERSION`, because the opening comment says start-up values are read only once per process, and an early read could disturb the test that probes them in child processes.

The opening comment also lists what the helpers do, so it has to mention the question of whether a string can be compared at all. No new include is needed, since `std::optional`, `std::string` and the JSON type are already in use here.

@@ -2,10 +2,11 @@
  * Tests the upgrade front end's inventory helpers with literal inputs and their expected results.
  * The helpers split one package line into name, version and release, and turn a whole package
  * listing into a JSON object of suite packages plus held-back and unrecognised names. They also
- * compare dotted version-release strings numerically against the installed version, build a full
- * version string, read the installed version from the install root, parse a run time limit and
- * build a child command environment. The installed-version test runs each probe in a fresh child
- * process, because start-up values are read only once per process.
+ * compare dotted version-release strings numerically against the installed version, tell whether
+ * a string can be compared at all, build a full version string, read the installed version from
+ * the install root, parse a run time limit and build a child command environment. The
+ * installed-version test runs each probe in a fresh child process, because start-up values are
+ * read only once per process.
  */
 #include "front/inventory.hpp"
 
@@ -115,6 +116,19 @@
   }
 }
 
+// The listing filters on the name and the release, not on the shape of the version. A suite package
+// versioned "1.2" is therefore kept, although "1.2-3" has too few fields to be compared.
+TEST(ParsePackageListing, KeepsPackagesWhoseVersionHasNoOrder) {
+  const auto parsed = kt::upgrade::parse_package_listing(
+      "kestrune-server-2.24.05-12.el8.x86_64\nkestrune-foo-1.2-3.el8.noarch\n");
+  EXPECT_EQ(parsed.packages.dump(), R"({"kestrune-server":"2.24.05-12","kestrune-foo":"1.2-3"})");
+  EXPECT_TRUE(parsed.unrecognised.empty());
+  EXPECT_TRUE(kt::upgrade::is_comparable_version(
+      parsed.packages.at("kestrune-server").get<std::string>()));
+  EXPECT_FALSE(
+      kt::upgrade::is_comparable_version(parsed.packages.at("kestrune-foo").get<std::string>()));
+}
+
 // Both functions return -1, 0 or 1 for the other version against the installed one. The three
 // dotted fields and the release are each compared as integers, left to right. Leading zeros
 // therefore make no difference ("02.24.005-0012" equals "2.24.05-12"). A release of 100 beats 12,
@@ -132,6 +146,8 @@
     EXPECT_EQ(kt::upgrade::version_compare(other, installed), expected) << other;
     // The throwing form and the optional-returning form must agree on every well-formed case.
     EXPECT_EQ(kt::upgrade::try_version_compare(other, installed), expected) << other;
+    // Whatever has an order must also be reported as comparable.
+    EXPECT_TRUE(kt::upgrade::is_comparable_version(other)) << other;
   }
 }
 
@@ -145,16 +161,46 @@
         "2.24.05-", "2.24.05.1-12", "2.24.99999999999999999999-1", "2.24.0 5-12"}) {
     EXPECT_EQ(kt::upgrade::try_version_compare(other, installed), std::nullopt) << other;
     EXPECT_THROW(kt::upgrade::version_compare(other, installed), std::invalid_argument) << other;
+    EXPECT_FALSE(kt::upgrade::is_comparable_version(other)) << other;
   }
   // A malformed installed version also leaves the pair with no order.
-  EXPECT_EQ(kt::upgrade::try_version_compare("2.24.05-12", std::string("garbage")), std::nullopt);
+  for (const char* text : {"garbage", "2.24.05", "2.24.05-12.el8"}) {
+    const std::optional<std::string> malformed = text;
+    EXPECT_EQ(kt::upgrade::try_version_compare("2.24.05-12", malformed), std::nullopt) << text;
+    EXPECT_THROW(kt::upgrade::version_compare("2.24.05-12", malformed), std::invalid_argument)
+        << text;
+  }
 }
 
 // With nothing installed, any well-formed release compares as newer (1), but a malformed one still
 // gives no order.
 TEST(VersionCompare, WithoutInstalledVersionEveryReleaseIsNewer) {
   EXPECT_EQ(kt::upgrade::version_compare("1.20.01-1", std::nullopt), 1);
+  EXPECT_TRUE(kt::upgrade::is_comparable_version("1.20.01-1"));
   EXPECT_EQ(kt::upgrade::try_version_compare("bogus", std::nullopt), std::nullopt);
+  EXPECT_THROW(kt::upgrade::version_compare("bogus", std::nullopt), std::invalid_argument);
+  EXPECT_FALSE(kt::upgrade::is_comparable_version("bogus"));
+}
+
+// is_comparable_version judges one text alone. Its answer has to match what the comparison makes of
+// the same text, both with nothing installed and against itself.
+TEST(VersionCompare, ComparableTextsAreThoseWithAnOrder) {
+  const std::pair<std::string, bool> cases[] = {
+      {"2.24.05-12", true},
+      {"0.0.0-0", true},
+      {"2.24.05-12.el9.x86_64", false},         // a full version
+      {"kestrune-2.24.05-12", false},           // package name still in front
+      {"v2.24.05-12", false},                   // first field not a number
+      {"2.24.05-rc1", false},                   // release not a number
+      {"99999999999999999999.24.05-1", false},  // first field too large
+      {"2.24.05-99999999999999999999", false},  // release too large
+  };
+  for (const auto& [text, comparable] : cases) {
+    EXPECT_EQ(kt::upgrade::is_comparable_version(text), comparable) << text;
+    EXPECT_EQ(kt::upgrade::try_version_compare(text, std::nullopt).has_value(), comparable) << text;
+    const std::optional<int> against_itself = comparable ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(kt::upgrade::try_version_compare(text, text), against_itself) << text;
+  }
 }
 
 // The parts are joined with dots: "2.24.05-12", "el9" and "x86_64" give "2.24.05-12.el9.x86_64".
